The end-to-end tests of the calibration pages look at one side of each behaviour. On the gas pressure correction, one point is raised once, and a few bytes are compared. Lowering a point, editing several points in turn and the curve the chart shows stay unchecked, also on return from the map page. For collection in closed loop, the refusal on main module version 5 is tested, but not the acceptance on version 7. A late question can also end the wait before the version warning appears. Please cover these cases and keep the existing checks.

The correction part of the first test makes a single edit. It clicks the point at 1.0 bar and 10 %, presses Up, waits until byte 5 of `TarvoCorrPsys` is no longer 10, and stores the bytes in `corrAfterUp`. The checks then look at bytes 4, 5, 3, 7 and 10. A program that raised the right point but also moved the range of another one, for instance byte 6, would pass.

Three things a user does right after that first edit are untested: lowering a point, going on to another point, and going back to one already edited. The chart keeps its own copy of the curve and stores it back after each edit, so a mistake in that round trip would most likely show at the second or third edit and not at the first. That is why I want a sequence of edits in one session.

The second test covers one side of a version rule. It sets `AppMainModuleVersion` to 5, triggers `MnIMapsOnlyInCL`, and expects exactly one version warning and an option that stays off. If the map page refused the choice on every version, this test would still pass. The rule is only pinned down when a newer main module is seen to accept the same choice.

The wait in that second test also has a weakness of its own. Its comment says the choice is made again until its warning was seen, but the lambda tests `boxes.isEmpty()`, and `boxes` holds the text of any box that appears while `recording` is set. A late question after connecting is enough to stop the triggering.

Take a late question that is open when the wait begins. The timer records its text and answers it, so `boxes` has one entry that is not a version warning. The present lambda then triggers nothing and ends as soon as no modal widget is left. The filter finds zero warnings where the check wants one, so the test fails although the program did nothing wrong. When the wait depends on the version warning itself, the same question is recorded and answered, the choice is triggered next, and the count comes to one.

For the correction I describe the further edits as a small table, `FurtherSteps`. Each row holds the index of a point, the range and value where it is drawn, the key, and the value it should end at. The point at 1.5 bar goes from 20 to 19 with Down, the point at 0.5 bar goes from 0 to 1 with Up, and the point at 1.0 bar returns from 11 to 10 with Down. The last row goes back to the point that the first edit raised, so it covers both an undo and a second visit.

These steps belong in the existing scenario and not in a test of their own. Another test would have to start the whole program, connect it and open the page again just to reach the same chart. Continuing from the first edit is also the more demanding situation, because every later step starts from a curve that has already been changed and written.

Before each step the loop waits until `GetPendingSettingsWrite` is false, so the write of the previous step is out of the way. It also replots before it asks `ValueToPixel` for the position, as the first click does, because the axis limits may change with the curve. The wait after the key is for the exact expected value. A timeout is not a failure by itself: the bytes are stored anyway, and the comparison after the run reports them.

For the comparison I take a snapshot of the controller's bytes just before the first click and change only the value byte of the point being edited. For point 3 that is byte 7, which becomes 19, while the rest must match the snapshot with the earlier edits applied. I limit this to the first ten bytes, the five points in use. Whether the program rewrites the value bytes of unused points is a detail I do not want to fix here, and the existing check that byte 10 is still 0xFF stays.

The bytes alone do not show what the user sees, so I also collect the chart's values through `PointY`, rounded to whole percent. After the first Up they should be 0, 0, 11, 20, 0, and after all steps 0, 1, 10, 19, 0. Once the map checks are done, the scenario opens the correction again and compares the same five values. That catches an edit that reached the controller but was lost from the page.

For the closed-loop choice I turn the body of the second test into a function that takes the main module version and returns the recorded boxes and the state of the option. Copying the test for a second version would duplicate the simulators, the dialog timer and the start-up for the sake of one number. The existing test keeps its name and both of its expectations, and it now calls the function with 5.

Both versions can share one wait if it ends when the program has decided. That is the case when a version warning was recorded or when the option is on. With version 5 the warning ends it, with one warning and the option off. With version 7 the option turns on, so no second trigger can switch it off again, and no version warning may be among the boxes. Other boxes remain allowed in both cases and are printed when a check on the warnings fails.

I use 7 for the accepting side because it is the default main module version of the simulated device record, so the connection with it is well exercised. Version 6 would sit closer to the limit named in the test, but I would first have to check how the simulated module behaves there. The new test does not assert that the option is off at the start. If the simulator ever came up with it on, the test would prove less, though it would not fail wrongly.

One expectation is an inference. That Down lowers a point by the same single percent by which Up raises it follows from the chart having a down button beside the up button and a check for whether a value can be lowered, not from any existing test. It still has to be confirmed by running the new steps. The same goes for the option turning on with version 7, which I read from the rule that the refusal applies below version six.

@@ -2,9 +2,11 @@
 // The whole program offscreen, connected to a simulated controller that holds a three-point gas
 // pressure correction (which the checks after connecting complete to the ends of its range) and
 // partly collected maps: "PSE*" shows the corrections page on its tab, a
-// click on a point and the Up key raise that point by one percent in the controller's correction;
+// click on a point and the Up or Down key move that point alone by one percent, in the controller's
+// correction and in the chart, which shows the same curve when the page is opened again;
 // "Map" shows the map page, which draws the collected points and their progress in the legend.
-// On a main module of version 5 the map page refuses collection in closed loop with a warning.
+// On a main module of version 5 the map page refuses collection in closed loop with a warning, on
+// one of version 7 it turns the option on.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -63,6 +65,39 @@
     return bytes;
 }
 
+// One edit of the correction's curve: a click on the point with that index, drawn at that range
+// (bar) and value (percent), then the key, which leaves the point at the value After.
+struct TPointStep {
+    int Index;
+    double Range;
+    int Value;
+    Qt::Key Key;
+    int After;
+};
+
+// The edits that follow the first one, which raises point 2 from 10 % to 11 %. The last of them
+// takes that first edit back.
+const TPointStep FurtherSteps[] = {
+    {3, 1.5, 20, Qt::Key_Down, 19},
+    {1, 0.5, 0, Qt::Key_Up, 1},
+    {2, 1.0, 11, Qt::Key_Down, 10},
+};
+
+// The bytes of the five points in use once the curve is completed, without the unused ones.
+TSimBytes UsedPoints(TSimBytes Bytes) {
+    Bytes.resize(2 * 5);
+    return Bytes;
+}
+
+// The values of the curve as the chart shows it, in whole percent.
+std::vector<int> ShownValues(const TCtlCorrsChart& Chart) {
+    std::vector<int> values;
+    for (int i = 0; i < Chart.PointCount(); ++i) {
+        values.push_back(qRound(Chart.PointY(i)));
+    }
+    return values;
+}
+
 // The active view of that class, or nullptr.
 template <class T>
 T* ActiveView() {
@@ -106,7 +141,13 @@
     TFormMainOrvex* form = nullptr;
     QString failure;
     bool checksDone = false;
+    TSimBytes corrBefore;
     TSimBytes corrAfterUp;
+    std::vector<int> shownAfterUp;
+    // One entry for each of FurtherSteps that was reached.
+    std::vector<TSimBytes> corrAfterSteps;
+    std::vector<std::vector<int>> shownAfterSteps;
+    std::vector<int> shownOnReturn;
     QString tab;
     int petrolDrawn = -1, gasDrawn = -1;
     QStringList legends;
@@ -177,6 +218,7 @@
         // Enabling the correction may queue a write. The edit waits for it, so the Up key starts
         // from the curve the controller holds.
         WaitFor([&] { return !manager->GetPendingSettingsWrite(); }, 5s);
+        corrBefore = tarvo.Bytes(QStringLiteral("TarvoCorrPsys"));
         // Replotting first lays out the axes, so ValueToPixel maps 1.0 bar and 10 % to where point
         // 2 is drawn.
         chart->Chart()->replot();
@@ -190,6 +232,26 @@
         // timeout the bytes are still captured and checked after the run.
         WaitFor([&] { return tarvo.Bytes(QStringLiteral("TarvoCorrPsys"))[5] != 10; }, 5s);
         corrAfterUp = tarvo.Bytes(QStringLiteral("TarvoCorrPsys"));
+        shownAfterUp = ShownValues(*chart);
+        for (const TPointStep& step : FurtherSteps) {
+            // The write of the edit before is let out first, so the steps do not mix.
+            WaitFor([&] { return !manager->GetPendingSettingsWrite(); }, 5s);
+            // The axes may have changed with the curve, so they are laid out again.
+            chart->Chart()->replot();
+            QTest::mouseClick(chart->Chart(), Qt::LeftButton, {},
+                              chart->ValueToPixel(step.Range, step.Value));
+            if (chart->SelectedPoint() != step.Index) {
+                return fail("a click did not select the point of its step");
+            }
+            QTest::keyClick(chart->Chart(), step.Key);
+            // On a timeout the bytes are still captured and compared after the run.
+            const auto valueByte = std::size_t(2 * step.Index + 1);
+            WaitFor(
+                [&] { return tarvo.Bytes(QStringLiteral("TarvoCorrPsys"))[valueByte] == step.After; },
+                5s);
+            corrAfterSteps.push_back(tarvo.Bytes(QStringLiteral("TarvoCorrPsys")));
+            shownAfterSteps.push_back(ShownValues(*chart));
+        }
 
         // --- the maps
         controller->Action("ActMap")->trigger();
@@ -210,6 +272,16 @@
         gasDrawn = map->Series(QStringLiteral("MAP_GAS"))->dataCount();
         WaitFor([&] { return map->LblGasPointsCount[0]->text() == QLatin1String("100%"); }, 3s);
         legends = {map->LblPetrolPointsCount[0]->text(), map->LblGasPointsCount[0]->text()};
+
+        // --- back to the gas pressure correction, which still shows the edited curve
+        controller->Action("ActLinearCorrPsys")->trigger();
+        page = ActiveView<TPageLinearCorrs>();
+        if (!page) {
+            return fail("ActLinearCorrPsys did not show the corrections page again");
+        }
+        chart = page->Chart(ctPsys);
+        WaitFor([&] { return ShownValues(*chart) == shownAfterSteps.back(); }, 5s);
+        shownOnReturn = ShownValues(*chart);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -236,6 +308,23 @@
     // Byte 10 is the range of a sixth point. Only five points are used, so it still holds the
     // filler.
     EXPECT_EQ(corrAfterUp[10], 0xFF);
+    // Each edit changes the value of its own point and no other byte of the points in use; the
+    // chart shows the same values as the controller holds.
+    TSimBytes expected = UsedPoints(corrBefore);
+    expected[5] = 11;
+    std::vector<int> expectedShown{0, 0, 11, 20, 0};
+    EXPECT_EQ(UsedPoints(corrAfterUp), expected);
+    EXPECT_EQ(shownAfterUp, expectedShown);
+    EXPECT_EQ(corrAfterSteps.size(), std::size(FurtherSteps));
+    for (std::size_t i = 0; i < corrAfterSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "further step " << i);
+        const TPointStep& step = FurtherSteps[i];
+        expected[std::size_t(2 * step.Index + 1)] = std::uint8_t(step.After);
+        expectedShown[std::size_t(step.Index)] = step.After;
+        EXPECT_EQ(UsedPoints(corrAfterSteps[i]), expected);
+        EXPECT_EQ(shownAfterSteps[i], expectedShown);
+    }
+    EXPECT_EQ(shownOnReturn, expectedShown);
     EXPECT_EQ(petrolDrawn, 40);
     EXPECT_EQ(gasDrawn, 80);
     EXPECT_EQ(legends, (QStringList{"50%", "100%"}));
@@ -243,15 +332,29 @@
     TOrvexApplication::OnShowException = nullptr;
 }
 
-TEST(CalibrationPagesE2E, ClosedLoopCollectionOnAMainModuleBelowVersionSixWarnsAndStaysOff) {
+// What choosing collection in closed loop on the map page led to.
+struct TClosedLoopChoice {
+    QStringList Boxes;  // the texts of the boxes shown while the option was being chosen
+    bool OptionOn = false;
+
+    // Those of the boxes that refuse the option because of the main module's version.
+    QStringList VersionWarnings() const {
+        return Boxes.filter(
+            QRegularExpression(QStringLiteral("^This option requires gas ECU version: >= ")));
+    }
+};
+
+// Runs the program connected to a controller whose main module has that version, chooses collection
+// in closed loop on the map page and closes the program again. A run that does not get that far
+// fails the calling test.
+TClosedLoopChoice ChooseClosedLoopCollection(std::uint8_t MainModuleVersion) {
     TOrvexApplication& app = TestApplication("WinCalibrationPagesE2ETest");
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
 
     TSimulatedController sim;
     TSimIdentity identity;
-    // A main module below version six, so the map page must refuse collection in closed loop.
-    identity.Record.AppMainModuleVersion = 5;
+    identity.Record.AppMainModuleVersion = MainModuleVersion;
     sim.SetIdentity(identity);
     TSimTarvo tarvo(sim, identity.Record.AppMainModuleVersion);
     TSimDi di(sim, identity.Record.AppExt1ModuleVersion);
@@ -264,8 +367,8 @@
     // Only boxes shown while the option is being chosen are collected, so questions after
     // connecting are not counted as the warning.
     bool recording = false;
-    QStringList boxes;
-    bool optionAfter = true;
+    TClosedLoopChoice choice;
+    QStringList& boxes = choice.Boxes;
 
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -306,24 +409,29 @@
         if (!page) {
             return fail("ActMap did not show the map page");
         }
-        // A box is not shown over another one (a late question after connecting): the choice is
-        // made again until its warning was seen; a refused choice changes nothing.
+        // Read from the main module's UI state.
+        const auto optionOn = [&] {
+            return startup->ModuleTarvo()->UIState()->FOptionMapsOnlyInClosedLoop->Enabled();
+        };
+        // The program has decided once it warned of the version or turned the option on. Any other
+        // box, such as a late question after connecting, is no answer to the choice.
+        const auto decided = [&] { return !choice.VersionWarnings().isEmpty() || optionOn(); };
+        // A box is not shown over another one: the choice is made again until it was decided; a
+        // refused choice changes nothing.
         recording = true;
-        // Each pass triggers the item again only when no box is open and none was recorded. The
-        // wait ends once a box was recorded and has closed. A timeout leaves boxes empty, which
-        // the count below reports.
+        // Each pass triggers the item again only when no box is open and nothing was decided. The
+        // wait ends once the choice was decided and no box is open. A timeout leaves no warning
+        // and the option off, which the tests report.
         WaitFor(
             [&] {
-                if (!QApplication::activeModalWidget() && boxes.isEmpty()) {
+                if (!QApplication::activeModalWidget() && !decided()) {
                     page->MnIMapsOnlyInCL->trigger();
                 }
-                return !boxes.isEmpty() && !QApplication::activeModalWidget();
+                return decided() && !QApplication::activeModalWidget();
             },
             10s);
         recording = false;
-        // Read from the main module's UI state after the warning: the refused choice must have
-        // left the option disabled.
-        optionAfter = startup->ModuleTarvo()->UIState()->FOptionMapsOnlyInClosedLoop->Enabled();
+        choice.OptionOn = optionOn();
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -335,14 +443,25 @@
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    TOrvexApplication::OnShowException = nullptr;
+    return choice;
+}
+
+TEST(CalibrationPagesE2E, ClosedLoopCollectionOnAMainModuleBelowVersionSixWarnsAndStaysOff) {
+    const TClosedLoopChoice choice = ChooseClosedLoopCollection(5);
     // Exactly one box must be the version warning. Other boxes, such as a late question, are
     // allowed, and all boxes are printed if the count differs.
-    const QStringList warnings =
-        boxes.filter(QRegularExpression(QStringLiteral("^This option requires gas ECU version: >= ")));
-    EXPECT_EQ(warnings.size(), 1) << boxes.join(" | ").toStdString();
-    EXPECT_FALSE(optionAfter);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    TOrvexApplication::OnShowException = nullptr;
+    EXPECT_EQ(choice.VersionWarnings().size(), 1) << choice.Boxes.join(" | ").toStdString();
+    // The refused choice must have left the option disabled.
+    EXPECT_FALSE(choice.OptionOn);
+}
+
+TEST(CalibrationPagesE2E, ClosedLoopCollectionOnAMainModuleOfVersionSevenTurnsOnWithoutAWarning) {
+    const TClosedLoopChoice choice = ChooseClosedLoopCollection(7);
+    // Other boxes are allowed here too; only the version must not be objected to.
+    EXPECT_TRUE(choice.VersionWarnings().isEmpty()) << choice.Boxes.join(" | ").toStdString();
+    EXPECT_TRUE(choice.OptionOn);
 }
 
 }  // namespace
